When Pole Smoothing takes a new base surface, from a newly loaded face or from the face re-read after an Apply, it keeps the full smoothing result of the old base. Later percentage changes can then blend unrelated surfaces and show a wrong deviation. The stale result should go with its base, leaving nothing to blend until the next smoothing.

The command record holds two surfaces that only make sense together: `d->base`, the copy of the face, and `d->full_result`, the smoothing computed from that copy. Both `PREG_UI_load_face` and `PREG_UI_rebase` free the old base and store the new one, but neither touches `d->full_result`. The dialog calls `PREG_UI_apply_percentage` when the percentage changes, and that blends base and full result. So with the preview off, the first percentage change after an Apply probably works on a mismatched pair.

Take a pole at height 0 in the base and 10 in the full result, applied at 50 percent, so that the changed face has it at 5. Today the base becomes 5 while the full result stays at 10, and a blend at 50 percent gives 7.5 with a deviation of 2.5, although no smoothing of the new base has produced either number. With the full result cleared, there is nothing to blend, a case for which the command already has the code `PREG_ERR_NOTHING_TO_BLEND`. If a second face with a different pole count is loaded over the first, the host refuses the blend because the shapes differ; with equal counts it would silently mix two faces.

I could clear the field separately in both functions, but the rule is the same in both, so one small helper, `replace_base`, should own it. It stores the new base and empties `full_result` before it frees anything, so the record does not point to freed memory if a free raises an error. In `PREG_UI_rebase` the scope guard still watches `changed`, so I clear that local before handing the surface over; otherwise an error during the handover would make the guard free a surface the command already owns.

A refused face returns before the swap, and a failed copy in `PREG_UI_rebase` skips it, so in both cases the old base keeps its matching result. The deviation shown after an Apply is still measured against the old base, because that happens before the swap. It still has to be checked that the Apply handler smooths again when the preview is on. A test should set a full result, call each function, and expect a new base with a null `full_result`; a refused face should leave both pointers as they were.

@@ -71,6 +71,18 @@
     d->full_result = core.full_result;
     // Ownership has moved to the command, so the record must not refer to the surface any more.
     core.full_result = nullptr;
+}
+
+// Puts a new copy of the face in place of the old base and takes ownership of it. The full result
+// was smoothed from the old base, so it goes too: blending the new base toward it would show a
+// surface and a deviation that no smoothing produced.
+void replace_base(PREG_UI_data_t* d, BSURF_DATA* base) {
+    BSURF_DATA* old_base = d->base;
+    BSURF_DATA* old_full = d->full_result;
+    d->base = base;
+    d->full_result = nullptr;
+    if (old_base != nullptr) ev4350(old_base);
+    if (old_full != nullptr) ev4350(old_full);
 }
 
 // The shared commit knows the core record only as void*. These two adapters cast it back, so
@@ -170,8 +182,7 @@
 bool PREG_UI_load_face(PREG_UI_data_t* d, tag_t face) {
     BSURF_DATA* base = PREG_UI_copy_face_surface(face, d->preview.version);
     if (base == nullptr) return false;
-    if (d->base != nullptr) ev4350(d->base);
-    d->base = base;
+    replace_base(d, base);
     d->preview.face = face;
     return true;
 }
@@ -350,10 +361,11 @@
         // the old base is freed below.
         if (d->base != nullptr && PREGSRF_compute_error(d->base, changed, &deviation, point) == 0)
             brevel::modifysrf::display_deviation(face, deviation, point, changed);
-        if (d->base != nullptr) ev4350(d->base);
-        d->base = changed;
-        // The command owns the surface now; clearing the local keeps the guard from freeing it.
+        // The command owns the surface from here on; clearing the local first keeps the guard from
+        // freeing it.
+        BSURF_DATA* base = changed;
         changed = nullptr;
+        replace_base(d, base);
     }
     PREG_UI_create_display_objects(d, d->settings->selected_only != 0);
     // States are matched by index, which makes sense only for equal counts: with 10 saved and 8
